The benchmark header says that the copies of a step-and-repeat block are multiplied, not walked, but nothing measured here would show it if that stopped being true. Every block is repeated 3 x 2, so even a walk over each copy would still grow linearly. Add a measurement of the job statistics where the stored elements stay fixed and only the number of copies grows, with flat time expected.

The header makes two claims about the statistics walk: its cost is linear in the stored element count, and the copies of a block are multiplied instead of walked. Only the first claim is tested. `build_job` always pushes `{3, 2, 2000000, 1500000, 0}`, so the copy count is fixed at 6 whatever the job size. With a quarter of the elements in blocks, a walk that visited every copy would touch 2.25 times the stored count. That is still linear, so the `oN` fit would look just as good and a regression would appear only as a slower constant.

To separate the two costs, I have to hold the stored count still and vary the repetition. I let `build_job` take the number of columns, defaulting to 3, so `BM_JobPropertiesText` and the existing statistics benchmark keep building the same job. The new `BM_JobStatisticsCopies` uses 100000 stored elements and runs with 3, 30 and 300 columns by 2 rows. Writing a second builder for blocks alone would duplicate the element mix, and the two jobs could then drift apart. Adding the copy count as a second argument of the existing benchmark would mix two growth laws in one complexity fit, so a separate benchmark fitted with `benchmark::o1` is clearer.

At 3 columns, 25000 of the 100000 elements lie in blocks, and the expected total is 75000 + 25000 * 6 = 225000. At 300 columns it is 75000 + 25000 * 600 = 15075000. Today `build_job(100000)` can only produce the first of these totals. With the new argument the two jobs store the same elements but differ by a factor of 67 in counted ones, so a walk over the copies would stand out at once, while multiplication should leave the time about level.

The column count has an upper limit. The step in x is 2000000, so the last of 300 columns is offset by 598000000, which fits comfortably in `int32_t`; 3000 columns would not fit. I therefore stop at 300. The largest total also fits easily in the `uint32_t` that `total()` returns. I use explicit `Arg` values because `Range(3, 300)` with a multiplier of 10 would also run 10 and 100, which are not the steps I want.

The benchmark needs its own guard, otherwise a job whose blocks lost their repetition would also give a flat curve and look like success. Before timing, it compares `job_statistics(layers).total()` with the total computed from the column count and calls `SkipWithError` on a mismatch. There is no timing threshold: the reader judges flatness from the three times and the `o1` fit. Items processed stays the stored count, so the reported rate should also remain level. The header has to describe the varying blocks and the expected constant time, since its present text gives 3 x 2 for all inputs.

@@ -1,10 +1,12 @@
 // The statistics walk of File > Properties: every bucket of every layer, step-and-repeat contents
 // counted once per copy.
 // Inputs: jobs of 10^4, 10^5 and 10^6 stored elements over 8 layers and 16 apertures; a quarter of
-// them inside 3 x 2 step-and-repeat blocks of 100 elements each.
-// Expected growth: linear in the stored element count (the copies of a block are multiplied, not
-// walked).
+// them inside 3 x 2 step-and-repeat blocks of 100 elements each. The copies benchmark keeps 10^5
+// stored elements and repeats the blocks 3 x 2, 30 x 2 and 300 x 2 times.
+// Expected growth: linear in the stored element count, constant in the number of copies (the copies
+// of a block are multiplied, not walked).
 //   BM_JobStatistics/10000..1000000     job_statistics over both databases
+//   BM_JobStatisticsCopies/3..300       the same for a fixed job, by the columns of its blocks
 //   BM_JobPropertiesText/10000..1000000 the whole "Job properties" text (statistics, boxes, apertures)
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,8 @@
 constexpr int LAYERS = 8;
 constexpr int64_t BLOCK_ELEMENTS = 100;
 
-void build_job(int64_t elements) {
+// The blocks are repeated columns x 2 times.
+void build_job(int64_t elements, int32_t columns = 3) {
   clear_database(true, false);
   uint32_t apertures[16];
   for (int i = 0; i < 16; ++i) {
@@ -32,7 +35,7 @@
     const bool blocked = i < in_blocks;
     if (blocked && i % BLOCK_ELEMENTS == 0) {
       insert_sr_stack.clear();
-      insert_sr_stack.push({3, 2, 2000000, 1500000, 0});
+      insert_sr_stack.push({columns, 2, 2000000, 1500000, 0});
     }
     if (!blocked && i == in_blocks) insert_sr_stack.clear();
     const int layer = 1 + static_cast<int>(i % LAYERS);
@@ -65,6 +68,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_JobStatisticsCopies(benchmark::State& state) {
+  constexpr int64_t ELEMENTS = 100000;
+  build_job(ELEMENTS, static_cast<int32_t>(state.range(0)));
+  int layers = 0;
+  const int64_t copies = ELEMENTS - ELEMENTS / 4 + ELEMENTS / 4 * state.range(0) * 2;
+  if (job_statistics(layers).total() != copies) state.SkipWithError("the job is not the one described");
+  for (auto _ : state) benchmark::DoNotOptimize(job_statistics(layers));
+  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+  state.SetComplexityN(state.range(0));
+  clear_database(true, false);
+}
+BENCHMARK(BM_JobStatisticsCopies)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
 void BM_JobPropertiesText(benchmark::State& state) {
   build_job(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(job_properties_text("/jobs/bench.bin"));
